When a test that drives the main window or the recording port fails, the output holds only the failed comparison. The sentences the port took, their timing, and the state of the title, controls and console are gone once the helpers are destroyed, so a timing failure that comes and goes is hard to explain.

If the test has already failed when a recording port or the control test window is destroyed, print what it held: the port's lines with relative arrival times, and the window's title, panel controls and latest console lines. A test without a failure must print nothing extra.

Both helpers throw their evidence away at the end of a test. The `RecordingPort` destructor takes the handle back from the session, sets `stop`, joins `collector` and closes its handles. The `ControlTestWindow` destructor starts straight away with `Send(UM_AUTO_SEND_OFF)`, closes the log and destroys the window. Neither asks whether the test went well.

That matters because many of the checks are about time and about state that changes through messages. Tests wait until `LineTimes()` holds two entries, or compare `ConsoleText()` with an expected echo. When such a wait runs out, the assertion says that the condition was false. It does not say whether one line arrived, none arrived, or the second came late.

The destructors are the right place for a report. They run however the test body ends, including the early return of a fatal assertion, and they still have everything at hand. Test code does not change, and the class declarations do not either, because the reports are free functions in the anonymous namespace, fed through members that already exist.

The alternative is to stream the received text into each assertion. That would have to be repeated in every test, and somebody would forget it exactly where it is needed. Printing always is no better, since a passing run would be buried in transcripts. `::testing::Test::HasFailure()` gives the condition I want: it is true once the current test has recorded a failure, fatal or not.

In the `RecordingPort` destructor the report belongs between `collector.join()` and the first `CloseHandle`. After the join no other thread touches the collected data. Before the closes, `readEnd` is still valid, so `Received()` and `LineTimes()` can take whatever the collector left in the pipe. The session has given up the handle by then, so both calls describe the same finished transcript, whichever of them is evaluated first.

The port report splits the text after each LF and pairs each complete line with its arrival time. I show times relative to the first line rather than raw `NowMs` values, because the interval is what a reader compares with a repeat period or a follow-up delay. A tail without an LF has no arrival time, so its row says `unfinished` instead of borrowing another line's time.

Take a port that receives `$A` with CR LF at 1000.0 ms, the same line again at 3000.5 ms, and then a bare `$B`. Today a failing test prints nothing about them. With the report, the heading gives 10 bytes, and the three rows carry `0.0`, `2000.5` and `unfinished`. If nothing was written, the heading gives 0 bytes and no rows follow, which is an answer in itself.

Each line goes through `::testing::PrintToString`, which quotes it and shows control characters as escapes. A missing CR or a doubled line end is then visible, where raw output would hide it. It also accepts `std::wstring`, so the title, the control texts and the console need no conversion code of their own, and they look the same as in the messages of failed comparisons.

The window report has to come before `Send(UM_AUTO_SEND_OFF)`. That message and the ones after it exist to change state, so a later snapshot would describe the clean-up instead of the failure. I do not pump before reading either. The panel probably still holds back some console lines for its frame timer, and pumping would show a console that the failed check never read.

For the controls I walk the children of the panel and print the identifier, whether the control is enabled, whether it is checked, and its text. Those are the things tests ask through `Enabled`, `Checked` and `Text`. The identifiers come out as numbers, which have to be looked up among the resource identifiers. A table of names here would go stale with every new control. The console is left out of the walk because it gets a section of its own.

The console needs a limit, since a test that replays many lines can leave a very long text. I keep the last 100 lines, because the end is closest to the failure, and the heading states the full count. A console of 250 lines prints `Console (250 lines, the last 100 shown):` and begins at the 151st line, while one of 40 lines prints all 40 under `Console (40 lines):`. The port transcript stays whole, as its first line is the origin of the times.

There are a few awkward states. If the constructor did not find the panes, `panel` is null. That failure has already been recorded, so the destructor has to test the pointer before it uses it. If a test has destroyed the main window itself, the panel's `hwnd` is null again, the walk finds no children and the texts come back empty. Neither case needs more than the one pointer check.

Each report is put together in a `std::ostringstream` and written to `std::cout` in one go. The fixed notation and the single decimal then stay with that stream and do not leak into the formatting of later output. It goes to standard output because the test framework writes its own messages there by default, so the report lands beside the failure it explains. I flush it so that it is not lost if the next steps crash.

The reports only read state and record no failure, so no test result can change. A failure recorded after a helper is gone cannot trigger its report, which follows from printing in a destructor. To pin the behaviour down, a test could capture standard output around a passing scope and expect it to be empty. A second one could provoke a non-fatal failure in a separate run of the test program and look for the relative times and the `unfinished` row.

@@ -4,7 +4,9 @@
  * the window and finds its two panes through the objects bound to their child windows. It then
  * sends or posts messages, pumping afterwards where a handler must have run before the test checks
  * results. RecordingPort's collector thread and its reading methods share the received text and
- * line times under one mutex.
+ * line times under one mutex. When the test has failed by the time a RecordingPort or the
+ * ControlTestWindow is destroyed, it first prints what it held: the lines written to the port, or
+ * the window's title, controls and console.
  */
 #include "ControlTestWindow.h"
 
@@ -16,16 +18,85 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 constexpr DWORD kPipeBytes = 1 << 16;
 constexpr DWORD kCollectEveryMs = 1;
+// A failed test's report: the console's newest lines, and the column of the arrival times, as
+// wide as the word that stands there for a line without its LF.
+constexpr size_t kReportedConsoleLines = 100;
+constexpr int kTimeWidth = 10;
 
 // Reads the object pointer stored in the window's user data; the cast yields null when the child
 // carries no object or one of another type.
 template <typename Object> Object* BoundObject(HWND window) {
     return dynamic_cast<Object*>(
         reinterpret_cast<WindowObject*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+}
+
+// The lines of text, each with its LF; the last one may lack it.
+template <typename Text> std::vector<Text> SplitLines(const Text& text) {
+    std::vector<Text> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == Text::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Prints what was written to the port; lineTimes holds the arrival of each line that has its LF.
+// The lines are quoted with escapes, so a missing or doubled line end shows.
+void ReportPort(const std::string& received, const std::vector<double>& lineTimes) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    report << "Written to the port (" << received.size() << " bytes), ms after the first line:\n";
+    const std::vector<std::string> lines = SplitLines(received);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        report << "  " << std::setw(kTimeWidth);
+        if (i < lineTimes.size()) {
+            report << lineTimes[i] - lineTimes.front();
+        } else {
+            report << "unfinished";
+        }
+        report << "  " << ::testing::PrintToString(lines[i]) << '\n';
+    }
+    std::cout << report.str() << std::flush;
+}
+
+// Prints the title, the panel's controls by identifier and the end of the console. It only reads:
+// nothing is pumped, so the texts are those a check would have met.
+void ReportWindow(HWND mainWindow, const ControlPanel& panel) {
+    std::ostringstream report;
+    report << "Title: " << ::testing::PrintToString(WindowText(mainWindow)) << '\n';
+    report << "Controls:\n";
+    for (HWND control = GetWindow(panel.hwnd, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control == panel.console) {
+            continue; // shown below, line by line
+        }
+        const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        report << "  " << GetDlgCtrlID(control)
+               << (IsWindowEnabled(control) ? " enabled " : " disabled ")
+               << (checked ? "checked " : "") << ::testing::PrintToString(WindowText(control))
+               << '\n';
+    }
+    const std::vector<std::wstring> lines = SplitLines(WindowText(panel.console));
+    size_t first = 0;
+    report << "Console (" << lines.size() << " lines";
+    if (lines.size() > kReportedConsoleLines) {
+        first = lines.size() - kReportedConsoleLines;
+        report << ", the last " << kReportedConsoleLines << " shown";
+    }
+    report << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        report << "  " << ::testing::PrintToString(lines[i]) << '\n';
+    }
+    std::cout << report.str() << std::flush;
 }
 } // namespace
 
@@ -45,6 +116,10 @@
     session.portHandle = INVALID_HANDLE_VALUE;
     SetEvent(stop);
     collector.join();
+    // Before the closes too: both calls take what is still in the pipe.
+    if (::testing::Test::HasFailure()) {
+        ReportPort(Received(), LineTimes());
+    }
     CloseHandle(stop);
     CloseHandle(writeEnd);
     CloseHandle(readEnd);
@@ -129,6 +204,11 @@
 }
 
 ControlTestWindow::~ControlTestWindow() {
+    // First of all, as the messages below change what the report shows. Without its panes the
+    // window has nothing to report.
+    if (::testing::Test::HasFailure() && panel != nullptr) {
+        ReportWindow(window.hwnd, *panel);
+    }
     Send(UM_AUTO_SEND_OFF);
     // The shell's destroy closes the log without forgetting the handle; forget it here.
     Send(UM_LOG_CLOSE);
